An approved-clips export can destroy a render. If one clip's rendered file already lies in the chosen folder and an earlier clip has the same file name, the earlier copy lands on that file. The later clip is then exported with the wrong video and still counts as a success. A similar loss happens in folders that ignore upper and lower case, where "Clip.mp4" and "clip.mp4" are one file. Each clip should get a file of its own, and another clip's render in the same export should stay untouched. Names should otherwise come out as they do today.

The export picks a name for each clip as it reaches it. It starts from `source.fileName()` and moves on to a numbered name only while `used` contains the current one. `used` holds the names given out earlier in the same loop, so the choice looks only backwards. It knows nothing about clips still to come, and nothing about which file in the folder a name leads to.

That matters when a clip's render already sits in the export folder. Take two clips, the first at /renders/clip.mp4 and the second at /out/clip.mp4, exported into /out. Under the present lines the first clip gets "clip.mp4", because `used` is empty, and its copy replaces /out/clip.mp4. That file is the second clip's render, and it is gone before its turn comes.

The second clip then makes things worse. Its name is in `used`, so it becomes "clip (2).mp4". Its source path still leads to a file, but that file now holds the first clip's video, so the same video is copied again. Both clips count as exported, no failure is recorded, and the banner says "Exported 2 clips". The user has no sign that anything went wrong.

A render that is missing at that moment has a related problem. If /out/clip.mp4 does not exist yet, the first clip's copy creates it, and the second clip finds a file where there should have been none. It should be reported as missing, but it is exported with the first clip's video. So the paths to protect are those the clips name, whether or not a file is there at the start.

The other route to the same loss is letter case. `used.contains(target)` compares exactly, so "Clip.mp4" and "clip.mp4" are two free names. In a folder on a file system that ignores case, which is common on removable drives, both lead to one file, and the second copy replaces the first while both are counted.

The simplest idea is to export the clips that are already in the folder first. I reject it because failures are promised in the clips' order, and an export that is stopped should have worked through the clips in that order too. The better place is the name choice: gather the places of all rendered files before the first copy, then refuse a name that leads to one of them unless it is the clip's own file. The copying order then does not change.

I put this in a small class, `TargetNames`, because the choice now needs three things together: the folder, the rendered files and the names already taken. `take` keeps the present loop, starting at occurrence 2 and calling `numberedName`, and only the condition changes. For the first example, "clip.mp4" leads to another clip's render, so the first clip gets "clip (2).mp4". The second clip finds "clip.mp4" free because it is its own place, and it stays where it is. Both still count, and each file holds its own video.

Comparing files needs one rule. Canonical paths follow links, but Qt returns an empty string for a file that does not exist. `placeOf` therefore falls back to the canonical path of the file's folder joined with the file name, and to the cleaned absolute path when the folder is missing too. A destination that is a link to another clip's render is also caught this way, since its place is the file it points to.

The check for a file already in place should use the same rule, so that the name choice and the copy step cannot disagree about what counts as the same file. Dropping the separate `destination.exists()` test there is safe. The branch just before it deals with a source that is missing or can't be read, so at this point the source exists, and a destination with the same place exists as well.

For letter case I do not want to fold every name, because that would rename "clip.mp4" to "clip (2).mp4" on a file system that keeps the two apart, where today's result is right. `heldAs` asks the folder instead. If the name leads to something but the listing has no entry spelled exactly so, the folder ignores case, and the entry that matches without regard to case is the real file. On a case-sensitive folder an existing name is in the listing as it stands, so nothing changes there.

Both the chosen name and its held spelling have to go into `m_taken`. Suppose the folder ignores case and has "clip.mp4" from an earlier export, and this export copies "Clip.mp4" over it. The entry may keep its old spelling or take the new one, depending on the file system. With both spellings recorded, a later "clip.mp4" is refused in either case and becomes "clip (2).mp4".

Some results should stay as they are. Two clips called clip.mp4 from two other folders still become "clip.mp4" and "clip (2).mp4". A file left by an earlier export is still replaced, because it is not a rendered file of this export. The same path given twice still yields the file in place and a numbered copy, because the name is taken the second time. A numbered name is tested like any other, so if "clip (2).mp4" is itself a later clip's render, the search goes on to "clip (3).mp4".

One visible difference follows for failures. When the first clip's source is missing and a later clip's render holds the name in the folder, the failure now names "clip (2).mp4" instead of "clip.mp4". Failures already use the chosen target name, so I leave that rule alone. The extra cost is one path lookup per clip at the start, a few more as each name is chosen, and a folder listing for names that already exist, which is probably small next to copying video.

A test should put different bytes in both files of the first example, export with the outside clip first, and check that /out/clip.mp4 keeps its bytes, "clip (2).mp4" has the outside clip's bytes and `exported` is 2. A second should leave the in-folder render missing and expect one failure naming "clip.mp4", with the other clip in "clip (2).mp4". A third should cover a render already called "clip (2).mp4". The letter-case rule needs a folder that ignores case, so its test should probably be skipped elsewhere, while a case-sensitive folder can pin that both spellings keep their names.

@@ -15,6 +15,19 @@
 bool stopping(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where a file lies, the same text for every path that leads to it: links are followed, and a file that does
+// not exist is placed by its name in its folder, so a copy can be compared before it is written.
+QString placeOf(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) // the folder does not exist either
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Writes all of `size` bytes: a write the system takes only in part (the disk filled during it) is followed
@@ -75,6 +88,63 @@
     return std::nullopt;
 }
 
+// Gives each file of one export its name in the folder, so that every clip has a file of its own: a name
+// leads neither to the copy of an earlier clip nor to the rendered file of another clip, which may still
+// have to be read.
+class TargetNames {
+public:
+    TargetNames(const QList<Clip> &clips, const QDir &dir) : m_dir(dir)
+    {
+        for (const Clip &clip : clips) {
+            if (clip.path)
+                m_rendered.insert(placeOf(QFileInfo(*clip.path)));
+        }
+    }
+
+    // The file name of `source` when it is free, else the first numbered one that is.
+    QString take(const QFileInfo &source)
+    {
+        const QString name = source.fileName();
+        const QString own = placeOf(source);
+        QString target = name;
+        for (int occurrence = 2; !isFree(target, own); ++occurrence)
+            target = numberedName(name, occurrence);
+        m_taken << target << heldAs(target);
+        return target;
+    }
+
+private:
+    // `own` is the place of the file the name is for: that file may stay where it is.
+    bool isFree(const QString &target, const QString &own) const
+    {
+        const QString held = heldAs(target);
+        if (m_taken.contains(target) || m_taken.contains(held))
+            return false;
+        const QString place = placeOf(QFileInfo(m_dir.filePath(held)));
+        return place == own || !m_rendered.contains(place);
+    }
+
+    // The folder's own spelling of `target`. It differs only where the folder ignores upper and lower case
+    // and holds the file under another spelling.
+    QString heldAs(const QString &target) const
+    {
+        if (!QFileInfo::exists(m_dir.filePath(target)))
+            return target;
+        const QStringList entries = m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (entries.contains(target))
+            return target;
+        for (const QString &entry : entries) {
+            if (entry.compare(target, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return target;
+    }
+
+    QDir m_dir;
+    QSet<QString> m_rendered; // the places of the clips' rendered files
+    QSet<QString> m_taken;    // the names given out, each also in the folder's spelling
+};
+
 } // namespace
 
 QString numberedName(const QString &name, int occurrence)
@@ -92,7 +162,8 @@
 {
     Result result;
     const QDir dir(folder);
-    QSet<QString> used;
+    // Made before the first copy, so that it knows the rendered files of the clips still to come.
+    TargetNames names(clips, dir);
     for (const Clip &clip : clips) {
         if (stopping(stop)) {
             result.stopped = true;
@@ -101,11 +172,7 @@
         if (!clip.path)
             continue;
         const QFileInfo source(*clip.path);
-        const QString name = source.fileName();
-        QString target = name;
-        for (int occurrence = 2; used.contains(target); ++occurrence)
-            target = numberedName(name, occurrence);
-        used.insert(target);
+        const QString target = names.take(source);
         const QFileInfo destination(dir.filePath(target));
         const auto fail = [&](const QString &reason) {
             result.failures << QStringLiteral("“%1”: %2").arg(target, reason);
@@ -115,7 +182,7 @@
             fail(QStringLiteral("the rendered file is missing or can't be read"));
             continue;
         }
-        if (destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath()) {
+        if (placeOf(destination) == placeOf(source)) {
             ++result.exported; // already in place
             continue;
         }
